The fill-style panel tests don't pin down well which part of the fill a control writes. No test picks a colour through the two colour buttons. The record comparisons after a cancelled dialog or a click on an empty cell fail with a bare number instead of saying what changed. The five-mode radios are only checked for cut captions, and a selection of mixed kinds isn't covered. Please cover these cases, check the rest of the record after a mode walk, repeat typing and the on/off switch, and make those record comparisons name the differing fields. No existing check may get weaker.

The panel edits the caller's TEXT_FILL in place, so the question its tests have to answer is which fields an action writes and which it leaves alone. The present checks answer that only in part. After the walk through the modes, for example, the last check looks at fill.color alone, so a stray write to the stop table or the repeat count on the way would go unnoticed there.

Two places do compare the whole record: the clicks on the empty cells and the cancelled settings dialog both use std::memcmp over sizeof fill and expect 0. That is thorough, but it explains nothing. If a click on an empty cell changed hatchKind to 7, the failure would show some nonzero number against 0, and whoever reads it would have to start a debugger to learn which field moved. I want the same failure to print a list holding "hatchKind".

So the base of the work is a comparison that returns the names of the differing fields. It has to be at least as strict as memcmp, which also sees pad0, pad1 and pad2. The record is copied and stored byte for byte, so padding matters. I therefore describe the record as a table of name, offset and size, padding included, and compare each range with std::memcmp. A double such as gradAngle is compared by its bytes, exactly as it is now.

A hand-written table can miss a field, and the comparison would then be weaker than the one it replaces. A static_assert that the sizes in the table add up to sizeof(TEXT_FILL) guards against that. The record is 120 bytes, and the eighteen entries cover all of them. If someone gives the record a new field and forgets the table, the test file stops compiling.

I considered a gtest matcher or an operator== for TEXT_FILL. An equality operator would again say only yes or no, and it would belong in the record's header, which serves far more than these tests. A std::vector of std::string is printed by gtest as it is, and comparing it with an empty list follows the idea already used for the cut captions, where the list exists so that a failure prints its contents.

With that in place, the usual form of a check becomes an expected record: take GradientFill(), set the one field that should have changed, and expect no difference. For the repeat edit, the expected record has gradRepeatCount 8 and everything else as built. Because that check comes at the end, it also covers the refused inputs typed earlier in the same test. For the mode walk, the only remainder is hatchKind 4, since the walk starts and ends in gradient mode.

The style click needs more care. Its own comment says that only shape, angle and parameters change, but I cannot derive from these lines whether a preset also sets the centres. I therefore don't demand an exact record there. I only require that no differing field has a name starting with gradColor, which covers the stop count, all eight positions and all eight colours. Today's checks there look at the count and at the stop with index 1.

The largest gap is colour picking. The buttons' displayed colours are checked in each mode, but displaying the right field and writing the right field are separate matters, and the pattern mode makes them easy to confuse because it swaps the pair. DialogOpeners has a scoped replacement for the colour picker, so a test can answer without a window. The helper also records the colour that the picker was opened with and counts how often it opened. CColorButton::Pick probably goes through that opener, and the count of 1 confirms it for every click.

As an example, take the pattern mode with color RGB(1, 1, 1) and backColor RGB(2, 2, 2). A click on the second button is answered with RGB(10, 20, 30). Nothing in the present tests makes such a click, so a panel that stored the answer in backColor would pass. Under the new lines the expected record has color RGB(10, 20, 30) and backColor RGB(2, 2, 2), so that faulty panel would fail with both "color" and "backColor" in the list.

The gradient cases use the same table. The face button has to write gradColorTbl[0] and the second button gradColorTbl[2], because the fixture has three stops. Writing index 1 or 7 instead would show up as a difference in gradColorTbl. I also include the pattern with swapPatternColors off, where the option's description says that the face keeps color. I leave the second button out in that setting, since the description says nothing about it.

Each case first clicks with the picker cancelled and expects the record and the button to be as before, and only then with an answer. Doing both on one panel is useful, because a cancelled pick that left some state behind could disturb the second click. A separate test picks a colour in colour mode and another in gradient mode, then visits the other modes. This checks that the two picks don't overwrite each other and that the pattern's second button shows the colour picked in colour mode, as both read the same field.

The pages that configure the panel differently need a way in. Host always passes a default FillPanelOptions, which is why the caption test builds its page and panel by hand. Giving Host an options argument with a default keeps the present uses valid and lets the caption test use Host as well. The order of building the panel, resizing the page and showing it stays the same, so the layout that the caption test measures is still made with the font set just before.

The figure's five kinds, 1, 4, 0, 3 and 2, then serve both the caption test and a new test that clicks each radio and expects its kind in the record and from CheckedKind(). I check only the kind there and not the whole record, because the image kind may involve the imageItem field and I have no basis for saying what the panel does with it. For a mixed selection I start with kMixedKind, expect no checked radio and an untouched kind, and then expect a click on the first radio to settle it at 1.

The existing assertions stay, apart from the two memcmp calls, whose replacement sees the same 120 bytes. The on/off switch keeps its check of the kind and gains the record comparison, which is what its remark about changing no fill really claims. The new expectations rest on the panel's documented behaviour and on what the present checks already show of the buttons, so I expect no production code to need a change.

@@ -26,9 +26,14 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,7 +68,8 @@
 // the pointer, so the fill has to outlive the host; the tests declare it first for that reason.
 struct Host
 {
-    explicit Host(TEXT_FILL* fill) : panel(new CFillStylePanel(fill, FillPanelOptions{}, &page))
+    explicit Host(TEXT_FILL* fill, const FillPanelOptions& options = {})
+        : panel(new CFillStylePanel(fill, options, &page))
     {
         // The page is shown here because a child of a hidden window never counts as visible, and
         // tests check isVisible() on the panel's controls.
@@ -104,6 +110,90 @@
     return std::vector<int>(fill.gradColorPos, fill.gradColorPos + fill.gradColorNum);
 }
 
+// Names of fields of the fill, in the order of the record.
+using Fields = std::vector<std::string>;
+
+struct FillField
+{
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The whole record with its padding, as it is stored byte for byte.
+constexpr FillField kFillFields[] = {
+    {"kind", offsetof(TEXT_FILL, kind), sizeof(TEXT_FILL::kind)},
+    {"pad0", offsetof(TEXT_FILL, pad0), sizeof(TEXT_FILL::pad0)},
+    {"hatchKind", offsetof(TEXT_FILL, hatchKind), sizeof(TEXT_FILL::hatchKind)},
+    {"color", offsetof(TEXT_FILL, color), sizeof(TEXT_FILL::color)},
+    {"backColor", offsetof(TEXT_FILL, backColor), sizeof(TEXT_FILL::backColor)},
+    {"gradShape", offsetof(TEXT_FILL, gradShape), sizeof(TEXT_FILL::gradShape)},
+    {"gradResolution", offsetof(TEXT_FILL, gradResolution), sizeof(TEXT_FILL::gradResolution)},
+    {"gradAngle", offsetof(TEXT_FILL, gradAngle), sizeof(TEXT_FILL::gradAngle)},
+    {"gradOffsetX", offsetof(TEXT_FILL, gradOffsetX), sizeof(TEXT_FILL::gradOffsetX)},
+    {"gradOffsetY", offsetof(TEXT_FILL, gradOffsetY), sizeof(TEXT_FILL::gradOffsetY)},
+    {"gradExParam", offsetof(TEXT_FILL, gradExParam), sizeof(TEXT_FILL::gradExParam)},
+    {"gradColorNum", offsetof(TEXT_FILL, gradColorNum), sizeof(TEXT_FILL::gradColorNum)},
+    {"gradColorPos", offsetof(TEXT_FILL, gradColorPos), sizeof(TEXT_FILL::gradColorPos)},
+    {"gradColorTbl", offsetof(TEXT_FILL, gradColorTbl), sizeof(TEXT_FILL::gradColorTbl)},
+    {"gradRepeatCount", offsetof(TEXT_FILL, gradRepeatCount), sizeof(TEXT_FILL::gradRepeatCount)},
+    {"pad1", offsetof(TEXT_FILL, pad1), sizeof(TEXT_FILL::pad1)},
+    {"imageItem", offsetof(TEXT_FILL, imageItem), sizeof(TEXT_FILL::imageItem)},
+    {"pad2", offsetof(TEXT_FILL, pad2), sizeof(TEXT_FILL::pad2)},
+};
+
+constexpr std::size_t NamedBytes()
+{
+    std::size_t bytes = 0;
+    for (const FillField& field : kFillFields)
+        bytes += field.size;
+    return bytes;
+}
+// A field missing from the table could change without any test noticing.
+static_assert(NamedBytes() == sizeof(TEXT_FILL));
+
+// Compares two fills byte for byte and names the fields that differ, so that a failure tells which
+// field was written and not merely that one was.
+Fields DifferingFields(const TEXT_FILL& a, const TEXT_FILL& b)
+{
+    const auto* bytesA = reinterpret_cast<const unsigned char*>(&a);
+    const auto* bytesB = reinterpret_cast<const unsigned char*>(&b);
+    Fields differing;
+    for (const FillField& field : kFillFields) {
+        if (std::memcmp(bytesA + field.offset, bytesB + field.offset, field.size) != 0)
+            differing.emplace_back(field.name);
+    }
+    return differing;
+}
+
+// The radios of the figure's fill page: colour, image, transparent, gradient and pattern.
+constexpr int kFigureKinds[5] = {1, 4, 0, 3, 2};
+
+FillPanelOptions FigureOptions()
+{
+    FillPanelOptions options;
+    std::copy(kFigureKinds, kFigureKinds + 5, options.page.radioKinds);
+    return options;
+}
+
+// Clicks a colour button while a stand-in for the picker answers: with the colour when chosen is
+// true, else as if cancelled. Returns the colour the picker was opened with.
+COLORREF ClickWithPicker(CColorButton* button, COLORREF answer, bool chosen)
+{
+    int opened = 0;
+    COLORREF offered = CColorButton::kNoColor;
+    DialogOpeners::ScopedColorOpener picker([&](QWidget*, COLORREF* color) {
+        ++opened;
+        offered = *color;
+        if (chosen)
+            *color = answer;
+        return chosen;
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(opened, 1);
+    return offered;
+}
+
 TEST(FillStylePanel, EveryCaptionOfTheFiveModePanelShowsWholeAlsoAtALargerFont)
 {
     // The font belongs to the whole application, so it is kept here and put back at the end;
@@ -117,17 +207,10 @@
         // Set before the panel is built, so that its layout is made with this font.
         QApplication::setFont(font);
         TEXT_FILL fill = GradientFill();
-        // The figure's fill page: colour, image, transparent, gradient and pattern.
-        FillPanelOptions options;
-        const int kinds[5] = {1, 4, 0, 3, 2};
-        std::copy(kinds, kinds + 5, options.page.radioKinds);
-        CPropertyPage page{QStringLiteral("test")};
-        auto* panel = new CFillStylePanel(&fill, options, &page);
-        page.resize(panel->size());
-        page.show();
+        Host host(&fill, FigureOptions());
         // Comparing with an empty list, rather than counting, makes a failure print the captions
         // that are cut.
-        EXPECT_EQ(cuttexts::CutTexts(page), QStringList());
+        EXPECT_EQ(cuttexts::CutTexts(host.page), QStringList());
     }
     QApplication::setFont(before);
 }
@@ -159,6 +242,82 @@
     EXPECT_EQ(panel.SecondButton()->GetColor(), RGB(0, 0, 255));
     // The gradient's red on the face button must not have leaked into the plain colour on the way.
     EXPECT_EQ(fill.color, RGB(1, 1, 1));
+    // The walk leaves nothing behind but the pattern chosen on the way.
+    TEXT_FILL expected = GradientFill();
+    expected.hatchKind = 4;
+    EXPECT_EQ(DifferingFields(fill, expected), Fields());
+}
+
+TEST(FillStylePanel, APickedColourGoesToTheFieldItsButtonShowsAndACancelledOneNowhere)
+{
+    struct PickCase
+    {
+        const char* name;
+        WORD kind;
+        bool swapPatternColors;
+        CColorButton* (CFillStylePanel::*button)() const;
+        COLORREF& (*field)(TEXT_FILL&);
+    };
+    const PickCase cases[] = {
+        {"colour, face", 1, true, &CFillStylePanel::FaceButton,
+         [](TEXT_FILL& f) -> COLORREF& { return f.color; }},
+        {"pattern, face", 2, true, &CFillStylePanel::FaceButton,
+         [](TEXT_FILL& f) -> COLORREF& { return f.backColor; }},
+        {"pattern, second", 2, true, &CFillStylePanel::SecondButton,
+         [](TEXT_FILL& f) -> COLORREF& { return f.color; }},
+        {"pattern not swapped, face", 2, false, &CFillStylePanel::FaceButton,
+         [](TEXT_FILL& f) -> COLORREF& { return f.color; }},
+        {"gradient, face", 3, true, &CFillStylePanel::FaceButton,
+         [](TEXT_FILL& f) -> COLORREF& { return f.gradColorTbl[0]; }},
+        {"gradient, second", 3, true, &CFillStylePanel::SecondButton,
+         [](TEXT_FILL& f) -> COLORREF& { return f.gradColorTbl[2]; }},
+    };
+    // Differs from every colour of the starting fill.
+    const COLORREF picked = RGB(10, 20, 30);
+    for (const PickCase& pick : cases) {
+        SCOPED_TRACE(pick.name);
+        TEXT_FILL fill = GradientFill();
+        fill.kind = pick.kind;
+        TEXT_FILL expected = fill;
+        const COLORREF shown = pick.field(expected);
+        FillPanelOptions options;
+        options.page.swapPatternColors = pick.swapPatternColors;
+        Host host(&fill, options);
+        CColorButton* button = (host.panel->*pick.button)();
+
+        EXPECT_EQ(ClickWithPicker(button, picked, false), shown);
+        EXPECT_EQ(button->GetColor(), shown);
+        EXPECT_EQ(DifferingFields(fill, expected), Fields());
+
+        EXPECT_EQ(ClickWithPicker(button, picked, true), shown);
+        EXPECT_EQ(button->GetColor(), picked);
+        pick.field(expected) = picked;
+        EXPECT_EQ(DifferingFields(fill, expected), Fields());
+    }
+}
+
+TEST(FillStylePanel, ColoursPickedInTwoModesDoNotOverwriteEachOther)
+{
+    TEXT_FILL fill = GradientFill();
+    Host host(&fill);
+    CFillStylePanel& panel = *host.panel;
+    const COLORREF plain = RGB(10, 20, 30);
+    const COLORREF stop = RGB(40, 50, 60);
+    QTest::mouseClick(panel.Radio(0), Qt::LeftButton);
+    ClickWithPicker(panel.FaceButton(), plain, true);
+    QTest::mouseClick(panel.Radio(2), Qt::LeftButton);
+    EXPECT_EQ(panel.FaceButton()->GetColor(), RGB(255, 0, 0));
+    ClickWithPicker(panel.FaceButton(), stop, true);
+    QTest::mouseClick(panel.Radio(0), Qt::LeftButton);
+    EXPECT_EQ(panel.FaceButton()->GetColor(), plain);
+    // The pattern's lines share the field of the plain colour.
+    QTest::mouseClick(panel.Radio(3), Qt::LeftButton);
+    EXPECT_EQ(panel.SecondButton()->GetColor(), plain);
+    TEXT_FILL expected = GradientFill();
+    expected.kind = 2;
+    expected.color = plain;
+    expected.gradColorTbl[0] = stop;
+    EXPECT_EQ(DifferingFields(fill, expected), Fields());
 }
 
 TEST(FillStylePanel, AStyleClickWritesTheStyleButNoStopsAndASampleKeepsTheRepeat)
@@ -181,6 +340,9 @@
     EXPECT_EQ(fill.gradColorNum, 3);
     EXPECT_EQ(fill.gradColorPos[1], 40);
     EXPECT_EQ(fill.gradColorTbl[1], RGB(0, 255, 0));
+    // The same for the stops as a whole: their count, positions and colours.
+    for (const std::string& field : DifferingFields(fill, GradientFill()))
+        EXPECT_NE(field.rfind("gradColor", 0), 0u) << field;
     EXPECT_TRUE(panel.CellRect(16).isEmpty());
     // Where cells 16 and 17 would be, below cells 4 and 5, a click changes nothing.
     panel.StyleScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
@@ -192,7 +354,7 @@
     // grid.
     for (int empty : {4, 5})
         QTest::mouseClick(&panel, Qt::LeftButton, {}, panel.CellRect(empty).center() + QPoint(0, 2 * rows));
-    EXPECT_EQ(std::memcmp(&fill, &before, sizeof fill), 0);
+    EXPECT_EQ(DifferingFields(fill, before), Fields());
     EXPECT_EQ(panel.CurrentCell(), 4);
 
     // The opposite case to the style click: a sample replaces the stops, here with eight, and
@@ -239,6 +401,10 @@
     host.panel->RepeatSpin()->Step(1);
     EXPECT_EQ(fill.gradRepeatCount, 8);
     EXPECT_EQ(edit->text(), QStringLiteral("8"));
+    // Neither the refused texts nor the taken ones have touched another field.
+    TEXT_FILL expected = GradientFill();
+    expected.gradRepeatCount = 8;
+    EXPECT_EQ(DifferingFields(fill, expected), Fields());
 }
 
 // CellFills() is a running total of cells painted, so the test compares it before and after each
@@ -302,7 +468,9 @@
     EXPECT_TRUE(panel.Radio(2)->isVisible());
     EXPECT_TRUE(panel.SampleButton(0)->isVisible());
     EXPECT_TRUE(panel.RepeatSpin()->isVisible());
-    EXPECT_EQ(fill.kind, 3); // the switch changes no fill
+    // The switch changes no fill.
+    EXPECT_EQ(fill.kind, 3);
+    EXPECT_EQ(DifferingFields(fill, GradientFill()), Fields());
 }
 
 TEST(FillStylePanel, TheGridScrollsByWholeRowsAndTheSamplesByOneOrTwoRows)
@@ -387,7 +555,7 @@
         dialog.reject();
     });
     QTest::mouseClick(panel.DetailsButton(), Qt::LeftButton);
-    EXPECT_EQ(std::memcmp(&fill, &before, sizeof fill), 0);
+    EXPECT_EQ(DifferingFields(fill, before), Fields());
 
     // OK after a slider move and a new stop: the dialog's gradient, the repeat count kept.
     GRADIENT_STYLE opened{};
@@ -515,3 +683,35 @@
         EXPECT_LE(fill.gradColorNum, 8) << count;
     }
 }
+
+TEST(FillStylePanel, EachOfTheFiveRadiosWritesTheKindItStandsFor)
+{
+    TEXT_FILL fill = GradientFill();
+    Host host(&fill, FigureOptions());
+    CFillStylePanel& panel = *host.panel;
+    EXPECT_EQ(panel.CheckedKind(), 3);
+    for (int i = 0; i < 5; ++i) {
+        QTest::mouseClick(panel.Radio(i), Qt::LeftButton);
+        EXPECT_EQ(fill.kind, kFigureKinds[i]) << i;
+        EXPECT_EQ(panel.CheckedKind(), kFigureKinds[i]) << i;
+    }
+}
+
+TEST(FillStylePanel, ASelectionOfMixedKindsChecksNoRadioUntilOneIsClicked)
+{
+    TEXT_FILL fill = GradientFill();
+    fill.kind = CFillStylePanel::kMixedKind;
+    FillPanelOptions options;
+    options.page.undetermined = true;
+    options.page.kindsSeen = 1 | 4; // a solid part and a gradient one
+    Host host(&fill, options);
+    CFillStylePanel& panel = *host.panel;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(panel.Radio(i)->isChecked()) << i;
+    EXPECT_EQ(panel.CheckedKind(), CFillStylePanel::kMixedKind);
+    // Showing the selection must not decide a kind for its parts.
+    EXPECT_EQ(fill.kind, CFillStylePanel::kMixedKind);
+    QTest::mouseClick(panel.Radio(0), Qt::LeftButton);
+    EXPECT_EQ(panel.CheckedKind(), 1);
+    EXPECT_EQ(fill.kind, 1);
+}
